Moving through a table mishandles record locks. With `read_lock` set, `d4go` to a record that does not exist leaves that record number locked, which can block another program from adding it. `record_old` can still count as valid when the table is on no record, at end of file, or after the move has released the locks. A locked record may also come from stale cache if another locked record was read before it. `d4top` repeats a refused lock. Moves should release such locks, invalidate such copies, read locked records fresh and give up after one refusal. Result codes and reports stay.

`d4go` does several jobs in a fixed order. It writes a pending change, exchanges the old locks for a lock on the target record, reads the record, and then sets the position flags and the copy in `record_old`. The successful path ends in a consistent state. The trouble is in the paths that stop halfway, because each one simply returns and leaves whatever the earlier steps have done.

The clearest case is a record beyond the end of the file. With `read_lock` set and `rec` greater than 0, `d4go` calls `d4lock` before it knows whether the record exists. `d4go_data` then finds too few bytes, blanks the buffer, sets `rec_num` to -1 and returns, and `d4go` passes that result on. Nothing releases the lock.

Take a table of 3 records with `read_lock` at 1, `go_error` at 0 and no locks held, and call `d4go(data, 9)`. Today the result is 5 (`R4_NO_RECORD`), `rec_num` is -1, and record 9 stays locked. Record n is the byte `LOCK4_BASE + n`, so the byte held is 1000000009, and other programs share that numbering. One that grows the table to 9 records could be refused its own new record. Afterwards the call still returns 5 with `rec_num` at -1, but the lock is gone.

I must release only a lock that this call has taken. If the caller has locked record 9 beforehand, `d4lock_test` is true, the whole exchange is skipped, and the lock belongs to the caller. A local flag, set right after `d4lock` succeeds, makes that distinction. When the flag is set, `d4unlock_data` has run just before, so calling it a second time should drop nothing except the lock just taken.

The release also has to come before the report. With `go_error` set, `d4go_data` calls `err4report` itself, and that puts the engine into error state. I don't want to depend on the unlock functions doing their full work in that state. So I separate reading from reporting: one helper reads and returns `R4_NO_RECORD` silently, and another turns that into the report or the quiet result. `d4go_data` becomes the two in sequence, so it keeps its results, and `d4go` can unlock between them.

The second weakness is `old_valid`, which says that `record_old` holds the current record, taken under its lock. The missing-record path sets `rec_num` to -1 and doesn't touch `old_valid`. If the whole file is locked, the move releases nothing, so a flag set by an earlier read of record 2 survives while no record is current. `d4go_eof` has the same gap: it moves `rec_num` past the last record and leaves the flag alone. Clearing it in both places makes the field true to its meaning.

The same applies when `d4go` releases the locks and the new lock is then refused. The table is still on the old record, but the lock that protected the copy is gone. `d4unlock_data` may well clear the flag already, which I would have to check. Clearing it directly after the call costs nothing, and the result then no longer depends on that.

The third problem is the test for a fresh read. The comment says that a record locked by us must come from the file, not from blocks cached before the lock, yet the condition starts with `!data->old_valid`. At that point `old_valid` describes the record being left, not the one being read. Suppose records 5 and 6 are locked together with `d4lock_group`, the file is in the cache, and the file itself isn't locked. `d4go(data, 5)` sets `old_valid` to 1 and `rec_num_old` to 5. `d4go(data, 6)` then finds its lock present, releases nothing, computes `fresh` as false, and may be served a block cached before the lock.

The exemption is sensible only when the copy is of the very record wanted, because nobody else can have changed that one since it was read. So I compare `rec_num_old` with `rec` as well. In the example, 5 differs from 6 and `fresh` becomes true, while going to 5 again straight after reading it still uses the cache. Returning from 6 to 5 causes a fresh read that isn't strictly needed. Avoiding it would take a record of every locked record already read, and that isn't worth its upkeep. Dropping the exemption altogether would be simpler, but it would make every repeated `d4go` to a held record go back to the file.

`d4top` is the last place. It sets `go_error` to 0 around a `d4go` to record 1, so that an empty table shows no report, and restores it afterwards. With the read and the report separated, that workaround isn't needed: the shared move takes a parameter that says whether to report a missing record. The setting then stays as the user left it during the whole call.

`d4top` also treats every positive result alike. If the lock on record 1 is refused with `R4_LOCKED` and the table has records, it calls `d4go` again. With `lock_attempts` at 4, a record held by another program probably costs 8 tries before the caller gets 50. Afterwards the first refusal is returned, so 4 tries give the same 50. The caller loses the chance that the second round happens to succeed, but `lock_attempts` is the setting for how long to wait.

Two outcomes of `d4top` need care. An empty table whose record 1 is locked by someone else goes to end of file today, because the count is checked after the failed move, so I keep that check ahead of the test for `R4_LOCKED`. A missing record in a table whose count is above 0 still gets the second `d4go`, this time with reporting. That covers a record added in between, and it still reports a damaged file when `go_error` asks for it.

I leave a failed read as it is. When `file4read` puts the engine into error state, the move returns -1 as before, and a lock taken by the call stays until the program deals with the error. The position flags after a missing record don't change either, since callers may depend on them and they have nothing to do with locks.

Tests should pin the lock state as well as the result codes. With `read_lock` on, going past the end should leave `d4lock_test` at 0 for that number, both with and without `go_error`, while a lock the caller took beforehand must survive. `old_valid` should be 0 after a missing record and after `d4go_eof`, including under a file lock. For the cache case, record 6 has to be cached first and then changed by a peer before the group lock is taken. After reading 5, reading 6 must show the peer's bytes. For `d4top`, a peer holding record 1 should give 50, and `go_error` should have its old value afterwards.

@@ -5,8 +5,12 @@
 #include "data/data4int.h"
 #include "xbase4.h"
 
-int16_t d4go_data(DATA4 *data, int32_t rec) {
-    if (!data) err4fatal(ERR4_PARM, "d4go_data()");
+namespace {
+
+// Reads record rec into the record buffer and makes it the current one: 0. When the file
+// does not hold all of it, the table is left on no record, with a blank buffer and no
+// valid copy in record_old: R4_NO_RECORD, not reported here. -1 after an error.
+int16_t read_record(DATA4 *data, int32_t rec) {
     CODE4 *code = data->engine;
     if (code->error_code < 0) return -1;
 
@@ -22,32 +26,55 @@
     }
     d4blank_buffer(data, data->record);
     data->rec_num = -1;
+    data->old_valid = 0;
+    return R4_NO_RECORD;
+}
+
+// The result of a move to a record that does not exist, reported when go_error is set.
+int16_t missing_record(DATA4 *data) {
+    CODE4 *code = data->engine;
     if (code->go_error) return err4report(code, ERR4_READ, data->file.name);
     return R4_NO_RECORD;
 }
 
-int16_t d4go(DATA4 *data, int32_t rec) {
-    if (!data) err4fatal(ERR4_PARM, "d4go()");
+// The move of d4go and d4top. Without report a missing record gives a quiet R4_NO_RECORD
+// whatever go_error says.
+int16_t go_record(DATA4 *data, int32_t rec, bool report) {
     CODE4 *code = data->engine;
 
     int16_t rc = d4update_record(data, 0);
     if (rc) return rc;
 
+    bool locked_here = false;
     if (!d4lock_test(data, rec)) {
         rc = d4unlock_data(data);
         if (rc) return rc;
-        // Record numbers below 1 name no record and have no lock byte; d4go_data refuses them.
+        // The lock that protected the copy in record_old is gone.
+        data->old_valid = 0;
+        // Record numbers below 1 name no record and have no lock byte; read_record refuses them.
         if (code->read_lock && rec > 0) {
             rc = d4lock(data, rec);
             if (rc) return rc;
+            locked_here = true;
         }
     }
 
-    // A record locked by us must come from the file, not from blocks cached before the lock.
-    const bool fresh = !data->old_valid && data->file.in_cache && !data->file_locked && d4lock_test(data, rec);
+    // A record locked by us must come from the file, not from blocks cached before the lock,
+    // unless this very record was the last one read under its lock.
+    const bool held = data->old_valid && data->rec_num_old == rec;
+    const bool fresh = !held && data->file.in_cache && !data->file_locked && d4lock_test(data, rec);
     if (fresh) code->opt.read_fresh = 1;
-    rc = d4go_data(data, rec);
+    rc = read_record(data, rec);
     if (fresh) code->opt.read_fresh = 0;
+    if (rc == R4_NO_RECORD) {
+        // A lock left on a record that does not exist could keep others from adding it.
+        // It is released before the report, which puts the engine into error state.
+        if (locked_here) {
+            rc = d4unlock_data(data);
+            if (rc) return rc;
+        }
+        return report ? missing_record(data) : R4_NO_RECORD;
+    }
     if (rc) return rc;
 
     data->bof_flag = 0;
@@ -63,6 +90,19 @@
     return 0;
 }
 
+}  // namespace
+
+int16_t d4go_data(DATA4 *data, int32_t rec) {
+    if (!data) err4fatal(ERR4_PARM, "d4go_data()");
+    const int16_t rc = read_record(data, rec);
+    return rc == R4_NO_RECORD ? missing_record(data) : rc;
+}
+
+int16_t d4go(DATA4 *data, int32_t rec) {
+    if (!data) err4fatal(ERR4_PARM, "d4go()");
+    return go_record(data, rec, true);
+}
+
 int16_t d4go_eof(DATA4 *data) {
     if (!data) err4fatal(ERR4_PARM, "d4go_eof()");
     int16_t rc = d4update_record(data, 1);
@@ -70,6 +110,8 @@
     const int32_t n = d4reccount(data);
     if (n < 0) return -1;
     data->rec_num = n == INT32_MAX ? n : n + 1;
+    // No record is current here, so record_old holds no copy of the current one.
+    data->old_valid = 0;
     data->eof_flag = 1;
     if (n == 0) data->bof_flag = 1;
     d4blank_buffer(data, data->record);
@@ -89,19 +131,19 @@
 
 int16_t d4top(DATA4 *data) {
     if (!data) err4fatal(ERR4_PARM, "d4top()");
-    CODE4 *code = data->engine;
-    if (code->error_code < 0) return -1;
+    if (data->engine->error_code < 0) return -1;
 
     if (d4int_tag_selected(data))
         d4int_no_index_layer("d4top(): a tag is selected but index files are not available");
 
     // Record 1 is tried without the "Reading File" report, which an empty table must not show.
-    const int16_t go_error = code->go_error;
-    code->go_error = 0;
-    const int16_t rc = d4go(data, 1);
-    code->go_error = go_error;
+    const int16_t rc = go_record(data, 1, false);
     if (rc <= 0) return rc;
-    if (d4reccount(data) > 0) return d4go(data, 1);
+    if (d4reccount(data) > 0) {
+        // A refused lock has had its lock_attempts already and is not tried again.
+        if (rc == R4_LOCKED) return rc;
+        return d4go(data, 1);
+    }
     return go_nothing(data);
 }
 
